The objective arrow's target choice is tested as one long sequence on a single arrow. Each step inherits what the earlier steps left, so one wrong choice can make later checks fail too. Split it into independent cases with a fresh arrow each, keeping every existing expectation; the old combined test name may go.

Also pin down what the sequence leaves open: a new objective plays the pop from its start, also when the tween is mid-run; a job target lasts beyond one update in job time; and a tutorial target beats the job's targets in job time.

The second half of this test file exercises UpdateObjectiveTarget through one arrow and one chain of calls. It goes from the canteen to job time without a job, then to the laundry, the basket, free time, the tutorial and finally NumRoutines. The file's opening comment says so openly: each step starts from the targets that the previous step left behind.

That chaining is the main weakness. Suppose the arrow wrongly kept JobTarget when job time has no job. The check on JobTarget would fail, but the next step would fail too, because the arrow would choose the basket where the test expects the laundry. Someone reading that output sees a broken job place, although the job place is fine. The single test name, which lists tutorial, job, routine and pop together, does not help to tell the causes apart.

The chain also hides gaps. The tween gets m_From = {2, 2, 1}, yet none of the checks around it looks at the scale. After the first objective the test asks only whether IsPlaying is true, and IsPlaying just reports that the component is enabled. The header of the arrow promises more: a new target replays the tween from its start.

A concrete case shows the difference. Take an arrow that only enables its tween on a new objective and never rewinds it. Today the first MealTime call passes, because IsPlaying becomes true. The later 0.7 check passes as well, since it covers only the unchanged objective. With the new checks, the scale has to be (2, 2, 1) right after the first pop, and such an arrow would leave it at (1, 1, 1). When the objective then moves from the canteen to the laundry with the factor at 0.7, the factor has to be 0, and that arrow would still report 0.7.

The expected values follow from the tween's declared behaviour. ResetToBeginning goes to factor 0 in forward direction and samples it, and TweenScale at factor 0 has the value m_From. No frame runs between the call and the check, so I expect no time to have been added and an exact comparison to be right. That the arrow rewinds in this way is probably how it keeps the header's promise.

For the split I use a fixture that holds the application, the four target objects, the tween and the arrow. The alternative is to repeat the setup in each test, but it is long enough that the copies would drift apart. A helper returning a struct would also work, but the locations must be cleared after each test, and TearDown does that even when an ASSERT ends a test early. The present trailing call to RoutineLocationsManager::Clear would be skipped in that situation.

The order of members matters. GameObject::Create needs a running application, so app is declared before the objects that are created in their member initialisers. SetUp then clears the locations, registers the canteen and the laundry, and adds the tween before the arrow, as the present test does. The tween still starts disabled, so IsPlaying can become true only because the arrow starts it. The GetInstance check moves into SetUp and therefore runs for every fixture test.

The fixture needs a suite name of its own. GoogleTest refuses to mix TEST and TEST_F under one suite name, and the placement test uses ObjectiveArrow with plain TEST. I call the new suite ObjectiveArrowChoice. The old combined test name disappears, so a filter that spells it out in full would have to be adapted.

Splitting can weaken checks without anyone noticing. In the present chain, job time without a job follows a meal, so the expected null really replaces the canteen. On a fresh arrow ObjectiveTarget is null from the beginning, and the same check would pass even if UpdateObjectiveTarget did nothing. That test therefore goes to the canteen first and asserts it before job time begins. The free-time null has no such problem, because it still follows the basket in the same test, and the NumRoutines null still follows the tutorial's target.

The job target needs one more step. At present it is set, used by a single JobTime call and then dropped by FreeTime. An arrow that used up the target on its first call would pass, although it would point at the basket for one frame and at the laundry from the next one on. A second JobTime call with the laundry job now expects both JobTarget and ObjectiveTarget to be the basket still. The declared rule is that JobTarget is dropped once job time is over, so this expectation follows from it.

The tutorial target is currently tried only in MealTime, where it competes with the canteen alone. An arrow that looked at the job before the tutorial in job time would go unnoticed. The tutorial test keeps the MealTime step and then sets the basket as job target and asks again in JobTime with the laundry job. Both job sources are then available, and the tutorial object still has to win. I do not check what happens to JobTarget there, since the order of choice is the point of that case.

Some comments have to follow. The opening one must stop describing a single sequence, and the one about clearing the locations should name TearDown. The remark that the laundry is still registered loses its "still", because the fixture now registers it for each test. All present expectations stay, with their values and messages, so the split adds checks and gives up none.

@@ -15,8 +15,8 @@
 
 // Checks the objective arrow in two halves: PlaceFor, which turns a target's position into an
 // optional place on a circle, and UpdateObjectiveTarget, which picks the target from the tutorial,
-// the job and the routine. The second half is one sequence on a single arrow, so each step starts
-// from the targets the step before it left.
+// the job and the routine. Each test of the second half has an arrow of its own, so a step starts
+// only from targets that the same test left.
 TEST(ObjectiveArrow, PlacedOnTheCircleTowardsTargetsOutsideTheMiddle) {
     struct Case {
         engine::Vector2 target;
@@ -49,59 +49,94 @@
     }
 }
 
-TEST(ObjectiveArrow, ChoosesTutorialThenJobThenTheRoutinesPlaceAndPopsOnANewOne) {
+// A fresh arrow with its tween, and one object for each source it chooses from. The canteen and the
+// laundry are registered as places; the basket and the tutorial object are for the tests to set.
+class ObjectiveArrowChoice : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { RoutineLocationsManager::Clear(); }
+
+    // Declared before the objects, which need a running application to be created in.
     test::TestApp app;
-    // The locations are reached through static functions and so are not tied to this test's
-    // objects; clearing first and last keeps one test's places out of the next.
-    RoutineLocationsManager::Clear();
     engine::GameObject* canteen = engine::GameObject::Create("Canteen");
     engine::GameObject* laundry = engine::GameObject::Create("Laundry");
     engine::GameObject* basket = engine::GameObject::Create("Basket");
     engine::GameObject* tutorial = engine::GameObject::Create("Tutorial");
+    engine::TweenScale* tween = nullptr;
+    ObjectiveArrowMan* arrow = nullptr;
+};
+
+void ObjectiveArrowChoice::SetUp() {
+    // The locations are reached through static functions and so are not tied to this test's
+    // objects; clearing here and in TearDown keeps one test's places out of the next.
+    RoutineLocationsManager::Clear();
     RoutineLocationsManager::SetRoutineLocation(R::MealTime, canteen);
     RoutineLocationsManager::SetJobLocation(eJobEnum::Laundry, laundry);
     engine::GameObject* go = engine::GameObject::Create("PlayerObjectiveUI");
-    auto* tween = go->AddComponent<engine::TweenScale>();
+    tween = go->AddComponent<engine::TweenScale>();
     tween->m_From = {2, 2, 1};
     // Off at the start, so that IsPlaying below can only turn true because the arrow started the
     // tween.
     tween->SetEnabled(false);
-    auto* arrow = go->AddComponent<ObjectiveArrowMan>();
+    arrow = go->AddComponent<ObjectiveArrowMan>();
     EXPECT_EQ(ObjectiveArrowMan::GetInstance(), arrow);
+}
 
+TEST_F(ObjectiveArrowChoice, PopsFromTheStartOnANewObjectiveOnly) {
     arrow->UpdateObjectiveTarget(R::MealTime, eJobEnum::None);
     EXPECT_EQ(arrow->ObjectiveTarget.Get(), canteen);
     EXPECT_TRUE(tween->IsPlaying()) << "a new objective pops the arrow";
+    EXPECT_EQ(tween->GetValue(), engine::Vector3(2.0f, 2.0f, 1.0f)) << "the pop begins at its From";
     // A marker in mid-run: starting the tween again would lose 0.7, so an unchanged factor shows
     // that the second call left it alone.
     tween->SetTweenFactor(0.7f);
     arrow->UpdateObjectiveTarget(R::MealTime, eJobEnum::None);
     EXPECT_EQ(tween->GetTweenFactor(), 0.7f) << "the same objective does not pop again";
+    arrow->UpdateObjectiveTarget(R::JobTime, eJobEnum::Laundry);
+    EXPECT_EQ(arrow->ObjectiveTarget.Get(), laundry);
+    EXPECT_EQ(tween->GetTweenFactor(), 0.0f) << "another objective starts the pop over";
+}
 
+TEST_F(ObjectiveArrowChoice, JobTimeShowsNothingWithoutAJobAndTheJobsPlaceWithOne) {
+    // A fresh arrow has no target, so the null below means something only after a real one.
+    arrow->UpdateObjectiveTarget(R::MealTime, eJobEnum::None);
+    ASSERT_EQ(arrow->ObjectiveTarget.Get(), canteen);
     arrow->SetJobTarget(basket);
     arrow->UpdateObjectiveTarget(R::JobTime, eJobEnum::None);
     EXPECT_EQ(arrow->ObjectiveTarget.Get(), nullptr) << "job time without a job shows nothing";
     EXPECT_EQ(arrow->JobTarget.Get(), nullptr);
     arrow->UpdateObjectiveTarget(R::JobTime, eJobEnum::Laundry);
     EXPECT_EQ(arrow->ObjectiveTarget.Get(), laundry) << "the job's place";
-    // The laundry is still registered for this job, so the basket can only be chosen by taking
+}
+
+TEST_F(ObjectiveArrowChoice, TheJobsOwnTargetWinsUntilJobTimeIsOver) {
+    // The laundry is registered for this job, so the basket can only be chosen by taking
     // precedence over it.
     arrow->SetJobTarget(basket);
     arrow->UpdateObjectiveTarget(R::JobTime, eJobEnum::Laundry);
     EXPECT_EQ(arrow->ObjectiveTarget.Get(), basket) << "the job's own target wins";
+    // The choice is made every frame, so one use must not spend the target.
+    arrow->UpdateObjectiveTarget(R::JobTime, eJobEnum::Laundry);
+    EXPECT_EQ(arrow->JobTarget.Get(), basket) << "kept while job time lasts";
+    EXPECT_EQ(arrow->ObjectiveTarget.Get(), basket);
     arrow->UpdateObjectiveTarget(R::FreeTime, eJobEnum::Laundry);
     EXPECT_EQ(arrow->JobTarget.Get(), nullptr) << "dropped in the first frame after job time";
     EXPECT_EQ(arrow->ObjectiveTarget.Get(), nullptr) << "free time has no place";
+}
 
+TEST_F(ObjectiveArrowChoice, TheTutorialsTargetComesBeforeRoutineAndJob) {
     arrow->TutorialTarget = tutorial;
     arrow->UpdateObjectiveTarget(R::MealTime, eJobEnum::Laundry);
     EXPECT_EQ(arrow->ObjectiveTarget.Get(), tutorial);
+    // In job time it has both the job's own target and the job's place to beat.
+    arrow->SetJobTarget(basket);
+    arrow->UpdateObjectiveTarget(R::JobTime, eJobEnum::Laundry);
+    EXPECT_EQ(arrow->ObjectiveTarget.Get(), tutorial) << "the tutorial comes before the job";
     arrow->TutorialTarget = nullptr;
     // NumRoutines has no place registered, so with the tutorial target gone the arrow must end
     // with null and not keep its last target.
     arrow->UpdateObjectiveTarget(R::NumRoutines, eJobEnum::None);
     EXPECT_EQ(arrow->ObjectiveTarget.Get(), nullptr);
-    RoutineLocationsManager::Clear();
 }
 
 }  // namespace
